When a round trip fails, the codec benchmark carries on with the failed result, so a decode failure dereferences a null message, and a failure in the frame step goes unnoticed. A failed step should end that benchmark with its error, so that no rate is reported for broken work.

The loop calls `SkipWithError` when `EncodeMessage` or `DecodeMessage` returns 0, but that call only records the error and stops the timer. It does not leave the range-for loop, so the rest of the body still runs. After a failed decode the next statement is `out->data.get()`, and `DecodeMessage` leaves both outputs null on failure, so this dereferences a null `unique_ptr`. The benchmark most likely crashes before the recorded error is printed. After a failed encode, the loop goes on to frame and decode whatever `chunks` holds.

The frame path has a quieter gap. The return value of `WriteFrames` is ignored, although 0 means a malformed chunk list or a failing sink. `in` then points at `keep.message`, which is assigned only when a push is delivered. From the second iteration on, it can still hold the message of the previous iteration, and that message decodes perfectly well.

I leave the loop with `break` right after each `SkipWithError`, which is how the benchmark library expects a range-for loop to be ended. Guarding only the `out->data` access would avoid the crash but keep running failed work. I also check the frame count and report "frames" when it is 0. That check alone is not enough, because `DispatchFrame` may return 1 for a frame it drops or ignores, so `WriteFrames` can succeed without a delivery. Clearing `keep.message` before each write covers this case: the decoder gets zero bytes, which hold no route block, and should fail. `clear` normally keeps the vector's capacity, so it should not add an allocation to the timed loop.

Suppose that in the 64-byte case `Feed` returns 0 on the second iteration. Today the first iteration's message is decoded again and the iteration counts as good; afterwards the benchmark stops with "frames". If `DecodeMessage` returns 0, today the null `out` is dereferenced; afterwards the benchmark stops with "decode". Successful runs make the same codec calls as before. A check should confirm that the 64-byte and 65536-byte cases still finish without an error, and that a deliberately wrong decode key ends in an error instead of a crash.

@@ -41,12 +41,22 @@
   NbxFrameReader reader(assembler);
   NbxFrameWriter writer;
   for (auto _ : state) {
-    if (!EncodeMessage(m, kKey, 128, kNbxCodecAes, 0, 4000, chunks)) state.SkipWithError("encode");
+    if (!EncodeMessage(m, kKey, 128, kNbxCodecAes, 0, 4000, chunks)) {
+      state.SkipWithError("encode");
+      break;
+    }
     const uint8_t* in;
     size_t inSize;
     if (withFrames) {
-      writer.WriteFrames(chunks.GetData(), chunks.GetSize(), writer.NextMessageId(), false, true,
-                         [&](const uint8_t* f, size_t n) { return reader.Feed(f, n) == 1; });
+      // Without a delivery the decode must fail, not find the previous iteration's message.
+      keep.message.clear();
+      const int frames = writer.WriteFrames(
+          chunks.GetData(), chunks.GetSize(), writer.NextMessageId(), false, true,
+          [&](const uint8_t* f, size_t n) { return reader.Feed(f, n) == 1; });
+      if (frames == 0) {
+        state.SkipWithError("frames");
+        break;
+      }
       in = keep.message.data();
       inSize = keep.message.size();
     } else {
@@ -57,8 +67,10 @@
     }
     std::unique_ptr<NbxRouteBlock> route;
     std::unique_ptr<NbxMessage> out;
-    if (!DecodeMessage(in, inSize, &route, &out, kKey, 128, kNbxCodecAes, 0, 4000, 4u << 20))
+    if (!DecodeMessage(in, inSize, &route, &out, kKey, 128, kNbxCodecAes, 0, 4000, 4u << 20)) {
       state.SkipWithError("decode");
+      break;
+    }
     benchmark::DoNotOptimize(out->data.get());
   }
   state.SetItemsProcessed(state.iterations());
